The test for roots, poly and polyval accepts wrong answers. polyval is evaluated only at the roots, where the right value is 0, and a NaN there can go unnoticed. For polynomials with leading or trailing zero coefficients, the non-zero root is never compared with its known value. The test should fail in these cases, because a broken result would otherwise pass as correct.

The test computes the roots of p and then asserts that max(abs(polyval(p, r))).value.scalar() is below 1e-12. That assertion has two holes. The first is that max passes over NaN elements unless all of them are NaN. If polyval gives residuals of 1e-15, NaN and 1e-15 for the three roots, max reports 1e-15 and the check passes. The second is that the expected value at a root is 0, so a polyval that returned 0 for any input would satisfy the assertion perfectly. The poly round trip that follows does not help here, since it never calls polyval.

The checks on zero coefficients are weak in a similar way. For the row 0, 0, 1, -2 only the number of roots is compared, so a single root of 5 would pass although x - 2 has the root 2. For 1, -1, 0, 0 the comment says that the root 1 comes first, yet only the count and the zeros in positions 2 and 3 are asserted. A result of 7, 0, 0 passes today.

I compare each residual by itself. EXPECT_LT with a NaN on the left is false, so the residuals 1e-15, NaN and 1e-15 now fail at the second root, and the trace names that root. An alternative is to keep max and add a separate test with finite, but the loop needs no second helper and says which root is bad. Because a loop over an empty or short result would check too little, I first assert that there are as many residuals as roots. The 1e-12 bound stays as it is.

For ordinary values I evaluate the same p at 0, 1, 2 and -2. By hand, 2 x^3 - 3 x^2 + 0.5 x + 4 gives 4, 3.5, 9 and -25. Every intermediate value in Horner's scheme is exact in binary for these points, so a relative tolerance of 1e-15 is safe. A polyval that always returned 0 now fails. I arrange the points as a 2-by-2 matrix because polyval promises a result shaped like its points, and a vector alone would not exercise that. I use near rather than identical, since whether the result is stored as real or complex is not what this check is about.

For the two polynomials with zero coefficients, I compare the non-zero root with 2 and with 1, both within 1e-14. The roots come from eigenvalues of a companion matrix, so I prefer a small tolerance to exact equality there, even though the matrix is probably 1-by-1 in both cases. The exact comparisons of the two zero roots remain, because those zeros are meant to be placed rather than computed. The count of the first result becomes an ASSERT_EQ, so a wrong count stops the test before the value is compared. These are stricter checks on behaviour that the library already documents, so nothing outside the test has to change.

@@ -107,17 +107,32 @@
   const M<double> p = M<double>::row({2, -3, 0.5, 4});
   const M<double> r = roots(p);
   ASSERT_EQ(r.numel(), 3);
-  // Each root makes the polynomial vanish (to the size of the coefficients).
-  EXPECT_LT(max(abs(polyval(p, r))).value.scalar(), 1e-12);
+  // Each root makes the polynomial vanish (to the size of the coefficients). Every residual is
+  // compared by itself: max passes over NaN, so it would hide one behind the finite residuals.
+  const M<double> residual = abs(polyval(p, r));
+  ASSERT_EQ(residual.numel(), r.numel());
+  for (index_t k = 1; k <= residual.numel(); ++k) {
+    SCOPED_TRACE("root " + std::to_string(k));
+    EXPECT_LT(residual(k), 1e-12);  // false for NaN
+  }
+  // At the roots a polyval that always gave 0 would pass, so ordinary points are needed too:
+  // 2 x^3 - 3 x^2 + 0.5 x + 4 is 4, 3.5, 9 and -25 at 0, 1, 2 and -2. The values keep the shape
+  // of the points.
+  const M<double> points{{0, 1}, {2, -2}};
+  EXPECT_TRUE(near(polyval(p, points), M<double>{{4, 3.5}, {9, -25}}, 1e-15));
   const M<double> back = poly(r);
   EXPECT_FALSE(back.is_complex());  // conjugate pairs give a real polynomial
   // poly returns a leading coefficient of 1, so the result is scaled by the 2 that leads p.
   EXPECT_TRUE(near(back * 2.0, p, 1e-14));
-  // Leading zeros are ignored; trailing zeros are roots at 0.
-  EXPECT_EQ(roots(M<double>::row({0, 0, 1, -2})).numel(), 1);
+  // Leading zeros are ignored, which leaves x - 2 with its one root.
+  const M<double> r1 = roots(M<double>::row({0, 0, 1, -2}));
+  ASSERT_EQ(r1.numel(), 1);
+  EXPECT_LT(std::abs(r1.z(1) - 2.0), 1e-14);
+  // Trailing zeros are roots at 0.
   // x^3 - x^2 = x^2 (x - 1): the root 1 comes first and the two zeros are placed last.
   const M<double> r0 = roots(M<double>::row({1, -1, 0, 0}));
   ASSERT_EQ(r0.numel(), 3);
+  EXPECT_LT(std::abs(r0.z(1) - 1.0), 1e-14);
   EXPECT_EQ(r0.z(2), cplx(0));
   EXPECT_EQ(r0.z(3), cplx(0));
   EXPECT_EQ(roots(M<double>::row({5})).numel(), 0);
